The archive player tests never check the picture when a recording gives way to live. They look at requests, the spinner, the error box, the playback position and the pause state, so a player stuck on the recording's last frame could still pass. Likewise, the check that a recording plays accepts a screen still showing the live channel.

Each return to live should count only once the live picture is drawn, and a recording should count as playing only once the picture is no longer the live one. Watching the picture must also stay safe while a test's window is torn down.

The weakness is in what these tests accept as proof. After Back, the test over the archive kinds waits until `spinnerShown()` and `errorBoxShown()` are both false. The on-air test ends on a hidden spinner and an engine that is not paused, and the chain test ends on `playbackPosition() > 0` with `paused()` false. None of these says which stream is on screen. That matters because `MpvPlayer` keeps the previous picture up until the new address has a frame, so a frozen recording looks healthy to all three checks.

Take the end of the chain test as an example. Suppose the last navy frame, about (0, 0, 128), stays up while the engine reports position 3 and is not paused. The present condition is `3 > 0 && !false`, so the test passes although live never appeared. With a further wait for the colour red, (0, 0, 128) is compared with (255, 0, 0), the wait runs out and the test fails, as it should.

`playsRecording` has the opposite gap. It asks for an active archive and a hidden spinner, so a player that marks the archive active but leaves the live picture up satisfies it. If the last drawn pixel is (255, 0, 0), the present expression is still true. I want it to be false there, and also false while no frame has been drawn at all, which an invalid `QColor` expresses. Any other valid colour satisfies it, so it shows that the picture has left live, not which recording is on. Its comment also speaks of a target that the function does not take, so I reword it to say what is really checked.

One frame observer installed in `openPlayer` is enough. The engine is handed from screen to screen, and the chain test already relies on that, since its observer is set on the live player's engine and then expected to see a recording. The observer stores the centre pixel in a fixture member, and a small `shows` helper compares that pixel with a colour given by name. Calling `setFrameObserver` in each test would repeat the same code, and it would be easy to forget in the next test.

Keeping the colour in the fixture also removes a lifetime hazard. The chain test's lambda captures `navySeen` and `mpv` by reference, and both are locals declared after the window `w` that `openPlayer` is given. They therefore go out of scope before `w` does, and a frame drawn during teardown would touch dead variables. With `this` and the pointer `mpv` captured by value, the observer writes only to the fixture, which outlives the test body.

I considered a latched flag per colour, as `navySeen` is now. A latch cannot prove a return to live, because red has usually been drawn before the recording starts and the flag would already be true. The last drawn colour has no such memory. Its cost is that navy has to be caught while it is on screen rather than at any time since the start. The wait for it comes right after the programme changes to "Show 0-2", and the recording should last long enough for a polling wait to catch it.

The approach rests on live channels being red and recordings never being red. The helpers that serve the streams probably guarantee this, but I have to confirm it there. The colour names should mean the same to Qt and to ffmpeg for red and navy, and `nearColour` is documented as allowing for the small shift the encoder causes. `openPlayer` cannot use a fatal assertion because it returns a pointer. It records a failure when the engine is not an `MpvPlayer` and then skips the observer, and every later picture check fails as well.

The existing checks on spinner, errors, position and pause stay, since they cover states that a colour does not. What the tests should pin down is the sequence: a picture that is not live while a recording counts as playing, navy for the second programme in the chain, and red after each return to live. The navy wait comes before the final red one, so a red pixel left from before the recordings cannot satisfy that last check.

@@ -83,7 +83,13 @@
     // window manager to give it back.
     w.window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-    return w.player();
+    MediaPlayerPage* player = w.player();
+    auto* mpv = dynamic_cast<MpvPlayer*>(player->engine());
+    EXPECT_NE(mpv, nullptr);
+    // The engine goes from screen to screen, so one observer sees the
+    // pictures of the live channels and of the recordings alike.
+    if (mpv) mpv->setFrameObserver([this, mpv] { shown_ = centrePixel(*mpv); });
+    return player;
   }
   GuidePage* openGuide(PlayerWindow& w) {
     pressKeys(w.window.get(), {"g"});
@@ -100,12 +106,19 @@
         recordings.push_back(target);
     return recordings;
   }
-  // The player on top plays a recording that the archive was asked for at target.
-  static bool playsRecording(PlayerWindow& w) {
+  // The picture drawn last is that of the test stream of this colour.
+  bool shows(const QString& colour) const { return nearColour(shown_, QColor(colour)); }
+  // The player on top plays from the archive, and the picture is no longer
+  // the live one: live channels are red here, recordings never are.
+  bool playsRecording(PlayerWindow& w) const {
     MediaPlayerPage* page = w.player();
-    return page && page->archive() && page->archive()->active() && !page->spinnerShown();
-  }
-
+    return page && page->archive() && page->archive()->active() && !page->spinnerShown() &&
+           shown_.isValid() && !shows("red");
+  }
+
+  // The centre of the frame the engine drew last; invalid before the first.
+  // Kept here, as the engine may still draw while a test's window goes.
+  QColor shown_;
   HttpTestServer server_;
   ArchiveServer archive_{server_};
   // What the guide takes for the present; a test may move it on.
@@ -228,6 +241,8 @@
     EXPECT_FALSE(page->archive()->active());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(waitFor([&] { return !page->spinnerShown() && !page->errorBoxShown(); }));
+    // Not the recording's last frame, which stays up until live has one.
+    EXPECT_TRUE(waitFor([&] { return shows("red"); }));
   }
   ASSERT_TRUE(waitFor([&] { return w.navigator->top() == w.player(); }));
 }
@@ -324,6 +339,7 @@
   EXPECT_EQ(w.feedback.toasts.last(), "Back to live");
   EXPECT_FALSE(archive->seekBar()->isVisible());
   EXPECT_TRUE(waitFor([&] { return !page->spinnerShown() && !engine->paused(); }));
+  EXPECT_TRUE(waitFor([&] { return shows("red"); }));
 }
 
 TEST_F(ArchiveTest, AnEndedRecordingGoesOnWithTheNextProgrammeUntilThePresent) {
@@ -344,9 +360,6 @@
   ASSERT_TRUE(waitFor([&] { return !player->spinnerShown(); }));
   auto* mpv = dynamic_cast<MpvPlayer*>(player->engine());
   ASSERT_NE(mpv, nullptr);
-  bool navySeen = false;
-  mpv->setFrameObserver(
-      [&] { navySeen = navySeen || nearColour(centrePixel(*mpv), QColor(0, 0, 128)); });
 
   openGuide(w);
   pressKeys(w.window.get(), {"Left", "Return"});
@@ -357,14 +370,16 @@
   ASSERT_TRUE(waitFor([&] { return archive->programme().title == "Show 0-2"; }));
   const size_t liveAsked = archive_.askedCount("/chain/live.m3u8");
   EXPECT_EQ(archive->seekBar()->title(), "Show 0-2");
-  ASSERT_TRUE(waitFor([&] { return navySeen; }));
+  ASSERT_TRUE(waitFor([&] { return shows("navy"); }));
   // And its end reaches the present: live.
   ASSERT_TRUE(waitFor([&] { return !archive->active(); }));
   ASSERT_TRUE(waitFor([&] { return archive_.askedCount("/chain/live.m3u8") > liveAsked; }));
   EXPECT_EQ(recordingsAsked(), (std::vector<std::string>{first, second}));
   EXPECT_EQ(w.feedback.toasts.last(), "Back to live");
-  // Live plays, though its mpv paused on the last frame of the first recording.
+  // Live plays, though its mpv paused on the last frame of the first recording,
+  // and its picture takes the place of the second recording's.
   EXPECT_TRUE(waitFor([&] { return mpv->playbackPosition() > 0 && !mpv->paused(); }));
+  EXPECT_TRUE(waitFor([&] { return shows("red"); }));
 }
 
 TEST(ArchiveOfChannels, ChannelAttributesEachWinOverThePlaylistHeaders) {
